When a media source produces small blocks slowly, StreamToZdp holds bytes it already has until more than kGatherThreshold are pending, so a player at the other end can wait seconds for them. Once a round of gathering has lasted half a second, send whatever is pending as soon as the source delivers its next block. Fast sources should keep today's gathering, and a round with nothing pending must not end the stream.

The gathering loop in StreamToZdp calls GetNextBuffer repeatedly, and for small blocks the only size test that ends a round is `sends.Pending() > kGatherThreshold`, where the threshold is 4284 bytes. That works well for a source that delivers quickly, because the round is over almost at once. Nothing in that test considers time, though. A source that encodes at playing speed and a low bit rate makes the same test wait through many blocks, while bytes that could already be on their way sit in the buffer.

I want a second way to end the round, based on elapsed time. The simplest accurate measure is the duration of the round itself, starting just before the inner loop first asks the source. Timing from the first pending byte instead would be worse for very slow sources: a block that took 600 ms to arrive would start a fresh clock and then wait for the following block too. With the time running from the start of the round, that block goes out as soon as it arrives. Lowering kGatherThreshold is the other obvious option, but it would also make sends smaller for fast sources, which do not have this problem. I use steady_clock so that a change of the system time cannot stretch or shorten a round.

Take blocks of 400 bytes arriving every 100 ms. Today ten blocks give 4000 pending bytes, which does not pass 4284, and the eleventh brings 4400, so the send comes after about 1100 ms. With a limit of 500 ms, the fifth block ends the round with 2000 bytes pending, after about 500 ms. If the same blocks arrive every millisecond, the round ends at 4400 bytes both before and after the change, because the size test is met long before the limit.

The delicate case is a source that returns empty blocks for longer than the limit. Ending the round with zero bytes pending would be taken for the end of the media and close the stream, so the time test must also require `sends.Pending() > 0`. The limit is tested only after the source has answered, so a GetNextBuffer call that blocks is not interrupted. That is acceptable, because the loop runs on the thread that is waiting for the source. One visible consequence is that some bytes gathered before a source error may now already have been sent, where today they would be dropped with the round.

A test should use a source that sleeps between small blocks and check that the first send happens before the threshold is passed, and that the unmasked bytes still match the media in order. A second case should return empty blocks past the limit, then data, and check that the data arrives before the stream closes. Existing tests that pin exact send sizes probably use sources that answer immediately, so they should stay below the limit, but that still has to be checked. The header describes kGatherThreshold purely by size, so its comment could later mention the time limit as well.

@@ -14,10 +14,25 @@
 #include "ZdpConnection.h"
 #include "ZdpUtils.h"
 
+#include <chrono>
 #include <cstring>
 #include <memory>
 
 namespace {
+
+// Times one round of gathering, from its construction. The clock is monotonic, so setting the
+// system time does not change a round's length.
+class GatherTimer {
+public:
+    // A round that has lasted this long sends what is pending, however little. Without it a
+    // source that makes small blocks slowly would hold them back until the threshold is passed.
+    static constexpr std::chrono::milliseconds kLimit{500};
+
+    bool Expired() const { return std::chrono::steady_clock::now() - _start >= kLimit; }
+
+private:
+    const std::chrono::steady_clock::time_point _start = std::chrono::steady_clock::now();
+};
 
 // The working buffer of one transfer and the stream position of its first
 // pending byte.
@@ -120,6 +135,9 @@
         // because the source is not asked again before it is placed.
         const char* postponed = nullptr;
         int postponedLength = 0;
+        // Started before the source is asked, so the wait for the round's first block counts too:
+        // a block that alone took longer than the limit is sent as soon as it is there.
+        const GatherTimer timer;
         for (;;) {
             block = GetNextBuffer(length);
             // Null stands for both the end and an error, and the length tells them apart after the
@@ -151,6 +169,11 @@
             // brings 8566 pending and ends the gathering.
             if (sends.Pending() > kGatherThreshold)
                 break;
+            // A slow source ends the gathering by time instead. This is tested only when the
+            // source has answered; a call that blocks is not interrupted. With nothing pending
+            // the round goes on, because leaving it would be taken for the end of the media.
+            if (sends.Pending() > 0 && timer.Expired())
+                break;
         }
         // Tested before the send, so bytes gathered ahead of a source error are dropped and the
         // receiver does not see a regular close.
